On a narrow master-check card the target rows lose the wrong part first. Name, target and light take their fixed widths from the left, so the verdict shrinks to nothing while the name still has its full width, although the verdict is what the row is for. When a row cannot hold its fixed columns plus 40 units for the verdict, all four parts should shrink together. Wider rows must stay exactly as they are. The sizes behind the card's geometry are also bare numbers scattered through both layout functions; they should be named and stated in one place.

`layoutRow` slices a target row from the left: up to 90 units for the name, up to 74 for the target and up to 54 for the light, each clipped to the width that remains. The verdict gets the rest. Those three columns add up to 218 units, so any row of 218 units or less has a verdict cell of width zero, and a row slightly wider than that has a cell too thin to read. The comment there says openly that a narrow row squeezes the verdict first, so this is a consequence of the slicing order and not an arithmetic slip.

It is still the wrong priority. The name and the target text are the same on every update, while the verdict and the light are what the user looks at the card for. The light is the next part to suffer, because it is the last of the fixed columns. A row 72 units wide, which is what a card 100 units wide leaves between its margins, gives all 72 units to the name and nothing to the other three parts.

I want a row that is too narrow to shrink as a whole. I reserve 40 units as the smallest full-size verdict cell, which makes the full row 90 + 74 + 54 + 40 = 258 units. From that width upwards nothing changes, and the verdict keeps taking everything that is left. Below it, one scale factor, the row width divided by 258 and capped at 1, multiplies the three fixed columns, and the remainder that goes to the verdict then shrinks in the same proportion.

With a row 200 units wide, the present lines give the name 90, the target 74, the light 36 and the verdict 0. With the scale, the factor is about 0.775, so the name gets about 69.8, the target 57.4, the light 41.9 and the verdict 31.0. With a row 432 units wide, which comes from a card of width 460, the factor is capped at 1. The columns are 90, 74 and 54 and the verdict is 214, both before and after.

I considered cutting the verdict from the right first and letting the other columns fight over the rest. That only moves the problem: the name would still keep its 90 units while the light collapses, and in a very narrow row the verdict would take everything. Scaling needs no order of priority, and it is continuous at 258 units, so the columns do not jump while a card is being resized.

The width of 258 only means something if the column widths are known in one place, and today they are literals inside the calls. `layout` has the same trouble: 14 serves both as the margin and as the label height, 28 is twice the margin without saying so, and the gap of 6 appears twice. Since the row needs named widths anyway, I name the vertical sizes alongside them in an anonymous namespace, so that the whole geometry reads as one table. The margin and the label height get separate names, because they are equal only by coincidence.

The clamp against the remaining height is also written out by hand in three places: in the `take` lambda and for each of the two readout labels. The lambda is bound to `content`, so the labels cannot use it. A small free function that receives the area to slice serves all of them and replaces the lambda. In `layout` this is a restatement only, and the resulting rectangles must not move. The row height becomes the remaining height divided by the number of rows, which is the same quarter for the four targets, and it is still capped at 26.

The extremes are safe. An empty row gives a factor of 0 and four empty cells, with no division by zero because the divisor is a constant. The scaled columns always take 218/258 of a narrow row, so they cannot exceed it and need no clamp of their own. For a card of 100 by 120, the content is 92 units high, the fixed parts and gaps ask for 94, and the rows therefore still end up with zero height. I leave that vertical behaviour alone, because this change concerns width.

The function signatures and the `Layout` and `RowLayout` structures stay as they are, so both panels that call `layoutRow` compile unchanged. They do see different cells for rows under 258 units, which is the point. In very narrow rows the cells are probably too small for their text at the panels' font sizes, so how each panel fits or truncates text there still has to be checked. I also include `<algorithm>` directly, because the file relies on `std::min` and `std::max`.

A test should pin down both sides of the threshold. At 258 units the columns are exactly 90, 74 and 54 with 40 left for the verdict, and at 129 units each part is half of that. A row of 200 units should have a verdict of positive width, and the four widths should add up to the row width within float tolerance. For `layout`, a card of 460 by 340 should still give rows 26 units high and 432 units wide, which guards the renaming against a mistyped size.

@@ -4,6 +4,35 @@
  * card of any size from the top down into title, readouts, headroom and target rows.
  */
 #include "gui/model/MasterCheckCard.h"
+
+#include <algorithm>
+
+namespace
+{
+// The card's vertical sizes, and the margin that surrounds its content.
+constexpr float kMargin = 14.0f;
+constexpr float kTitleHeight = 22.0f;
+constexpr float kReadoutHeight = 40.0f;
+constexpr float kReadoutLabelHeight = 14.0f;
+constexpr float kHeadroomHeight = 16.0f;
+constexpr float kMaxRowHeight = 26.0f;
+constexpr float kSectionGap = 6.0f;
+constexpr float kHeadroomGap = 4.0f;
+
+// The columns of a target row. The verdict takes all that the other three leave, and a row too
+// narrow to leave it kMinVerdictWidth has its columns scaled down.
+constexpr float kNameWidth = 90.0f;
+constexpr float kTargetWidth = 74.0f;
+constexpr float kLightWidth = 54.0f;
+constexpr float kMinVerdictWidth = 40.0f;
+constexpr float kFullRowWidth = kNameWidth + kTargetWidth + kLightWidth + kMinVerdictWidth;
+
+// Slices `amount` off the top of `area`, or all of it when less is left.
+juce::Rectangle<float> takeTop(juce::Rectangle<float>& area, float amount)
+{
+    return area.removeFromTop(std::min(area.getHeight(), amount));
+}
+} // namespace
 
 void MasterCheckCard::update(float integratedReading, float truePeakReading)
 {
@@ -55,42 +84,44 @@
 MasterCheckCard::Layout MasterCheckCard::layout(float width, float height)
 {
     Layout l;
-    // 14-unit margins on every side, clamped so a card under 28 units gives an empty content area
-    // rather than a negative one.
-    juce::Rectangle<float> content(14.0f, 14.0f, std::max(width - 28.0f, 0.0f), std::max(height - 28.0f, 0.0f));
-    auto take = [&content](float amount) { return content.removeFromTop(std::min(content.getHeight(), amount)); };
+    // A margin on every side, clamped so a card smaller than two margins gives an empty content
+    // area rather than a negative one.
+    juce::Rectangle<float> content(kMargin, kMargin, std::max(width - 2.0f * kMargin, 0.0f),
+                                   std::max(height - 2.0f * kMargin, 0.0f));
 
-    l.title = take(22.0f);
-    take(6.0f);
-    auto readouts = take(40.0f);
-    // The readouts split in half, integrated on the left and true peak on the right, each a
-    // 14-unit label above its value.
+    l.title = takeTop(content, kTitleHeight);
+    takeTop(content, kSectionGap);
+    auto readouts = takeTop(content, kReadoutHeight);
+    // The readouts split in half, integrated on the left and true peak on the right, each a label
+    // above its value.
     auto right = readouts.removeFromRight(readouts.getWidth() / 2.0f);
     auto left = readouts;
-    l.integratedLabel = left.removeFromTop(std::min(left.getHeight(), 14.0f));
+    l.integratedLabel = takeTop(left, kReadoutLabelHeight);
     l.integratedValue = left;
-    l.truePeakLabel = right.removeFromTop(std::min(right.getHeight(), 14.0f));
+    l.truePeakLabel = takeTop(right, kReadoutLabelHeight);
     l.truePeakValue = right;
-    take(4.0f);
-    l.headroom = take(16.0f);
-    take(6.0f);
+    takeTop(content, kHeadroomGap);
+    l.headroom = takeTop(content, kHeadroomHeight);
+    takeTop(content, kSectionGap);
 
-    // Each row gets a quarter of what is left, capped at 26: with 80 units left the rows are 20
-    // high.
-    const float rowHeight = std::min(0.25f * content.getHeight(), 26.0f);
+    // The rows share what is left equally, up to kMaxRowHeight each: with 80 units left the four
+    // rows are 20 high.
+    const float rowHeight = std::min(content.getHeight() / (float)l.rows.size(), kMaxRowHeight);
     for (auto& row : l.rows)
-        row = take(rowHeight);
+        row = takeTop(content, rowHeight);
     return l;
 }
 
 MasterCheckCard::RowLayout MasterCheckCard::layoutRow(juce::Rectangle<float> row)
 {
     RowLayout l;
-    // Fixed column widths are taken from the left, each clipped to what remains, so a narrow row
-    // squeezes the verdict first.
-    l.name = row.removeFromLeft(std::min(row.getWidth(), 90.0f));
-    l.target = row.removeFromLeft(std::min(row.getWidth(), 74.0f));
-    l.light = row.removeFromLeft(std::min(row.getWidth(), 54.0f));
+    // The columns keep their full widths down to kFullRowWidth. Below that they all shrink by the
+    // same factor, so the verdict, which is the remainder, shrinks with them and does not vanish
+    // first: a row of half the full width has every part at half its size.
+    const float scale = std::min(row.getWidth() / kFullRowWidth, 1.0f);
+    l.name = row.removeFromLeft(scale * kNameWidth);
+    l.target = row.removeFromLeft(scale * kTargetWidth);
+    l.light = row.removeFromLeft(scale * kLightWidth);
     l.verdict = row;
     return l;
 }
